The journal tests hardly check what a journal says about the changes a run made and how that run ended. A text that is expected to read is checked for the read result alone, so a torn last record could leak into the contents unnoticed. No test reads an "undone" record, and most step names are never read back. Please have the tests pin down the recorded changes, each step name, both endings, and the refusal of a record after either ending. The next start depends on this information to put a board back.

The journal tells the next start how far a run got before it lost power. The records that say so are "begin" and "end" for the changes, and "finished" or "undone" for the ending. The tests are thin on exactly these records, so a parser that misreads one of them could pass.

The clearest gap is in JournalTextTest. IsReadOrDamaged compares the result of journal::Parse with the expected one and, for kDamaged, compares the line number. For a text that reads, it looks at nothing in contents. Yet the comment above the torn cases promises more: the torn record "is as if never written". That promise concerns the contents, and a bare kRead does not prove it.

TornLastLine shows this with values. Its text is kHead followed by "begin 0 era", with no newline. Suppose Parse returned kRead but still appended a Change for that fragment. Under the present check, the result equals ReadResult::kRead and the case passes. With an expected change count of 0 compared against contents.changes.size(), the same parser yields 1 and the case fails. The two torn cases already in the table gain this check without being rewritten.

I therefore want TextCase to carry the expected outcome of a text that reads: the number of changes, and whether the run finished or was undone. These members get default values of 0 and false. The defaults suit the existing torn cases, and a damaged case does not have to mention them. The table already uses designated initializers, so placing the new members after line keeps every existing entry valid.

A separate TEST for each ending would also work, but it would repeat the Parse call and the same three comparisons several times. The table exists to hold short texts with their verdicts, and an ending is such a verdict. For a damaged text I check only the line number and return, because the header does not say what Contents holds after damage. Comparing its members there would pin down something that nobody promises.

The new readable cases cover both endings. One text has a begin, its matching end and "finished", so it expects 2 changes, finished true and undone false. The other has a begin without an end and then "undone", so it expects 1 change, undone true and finished false. That second shape is what I would expect after an interrupted erase that was put back. Because all three values are compared each time, a parser that set the wrong flag, or both flags, would be caught.

Torn endings deserve their own case, because mistaking one for a real ending is costly: the journal's format says that the backup may go once the run has ended. The hardest variant is a "finished" record that is complete up to its checksum and lacks only the newline. The format says that a last line without its newline is ignored, so the text must read with finished still false. I add a small helper, Torn, that drops the final character of a record, since a fixed substr length would depend on the width of the checksum. Another case tears an "end" after a whole "begin" and expects 1 change, which shows that ignoring the tail does not discard the record before it.

The damage side has a similar hole. The table refuses a "begin" after "finished" at line 6, but has nothing for "undone". The format treats the two endings alike, so I add the same "begin" after "undone", also at line 6. I also add "undone" directly after "finished", because an ending is a record too and a run cannot end twice. Both texts put the first ending at line 5 and the offending record at line 6, the same numbering as in the existing case.

Step names are the other half of what a change says. ReadsWhatTheRunRecorded checks the step of its first change and nothing more about steps, so a swapped pair such as "write" and "verify" would go unnoticed there. A new test walks through the seven names in the header and reads a begin and an end for each. The begin carries 4000 and 8000, which are hexadecimal, so the expected values are 0x4000 for start and 0x8000 for size. Using two different numbers means that exchanged fields fail as well. SCOPED_TRACE puts the step name in any failure message, which a plain loop would otherwise hide.

The format step uses index -1, as the header prescribes, and the other steps use index 0, which should be within the saved table of kHead. I keep kHead for all seven steps, although format and copy belong to the flash disk. ReadsWhatTheRunRecorded already reads a format change in a text built from kHead, so the parser evidently does not tie that step to the board. Copy is probably treated the same way, and the header names no such restriction. Each begin is followed by its own end, so the test takes no position on unpaired ends.

ReadsWhatTheRunRecorded itself also leaves fields of its changes unread. It compares the size 0x110000 of the geometry change, but neither its index nor its start, and for the matching end it checks only that begin is false. I complete those comparisons: index 1 and start 0xFF840000 for the begin, and index 1 and kGeometry for the end. The format change gets its begin flag and its step. The text has no ending record, so undone must be false beside finished, and the comment there should cover both flags.

All of these expectations follow from the header's description of the format or from checks that already stand, so they should hold for the parser as it is. No existing check is loosened: the line comparison for damaged texts stays, and the result comparison still applies to each case. Parse and Record are called as before, and nothing outside the tests has to change.

@@ -51,12 +51,55 @@
     ASSERT_EQ(c.changes.size(), 3u);
     EXPECT_TRUE(c.changes[0].begin);
     EXPECT_EQ(c.changes[0].step, journal::Step::kGeometry);
+    EXPECT_EQ(c.changes[0].index, 1);
+    EXPECT_EQ(c.changes[0].start, 0xFF840000u);
     EXPECT_EQ(c.changes[0].size, 0x110000u);
     EXPECT_FALSE(c.changes[1].begin);
+    EXPECT_EQ(c.changes[1].index, 1);
+    EXPECT_EQ(c.changes[1].step, journal::Step::kGeometry);
     // Index -1 is accepted, while 9, past the saved table, is damage (IndexOutOfTheTable).
     EXPECT_EQ(c.changes[2].index, -1);
-    // Only a "finished" record sets finished, and this text has none.
+    EXPECT_TRUE(c.changes[2].begin);
+    EXPECT_EQ(c.changes[2].step, journal::Step::kFormat);
+    // Only a "finished" record sets finished and only an "undone" record sets undone; this text has
+    // neither.
     EXPECT_FALSE(c.finished);
+    EXPECT_FALSE(c.undone);
+}
+
+TEST(JournalTest, ReadsEachStepByItsName) {
+    struct StepCase {
+        const char* name;
+        journal::Step step;
+        int index;  // -1 for the format, which belongs to no single partition
+    };
+    const StepCase kSteps[] = {
+        {"geometry", journal::Step::kGeometry, 0},
+        {"erase", journal::Step::kErase, 0},
+        {"write", journal::Step::kWrite, 0},
+        {"verify", journal::Step::kVerify, 0},
+        {"entry", journal::Step::kEntry, 0},
+        {"format", journal::Step::kFormat, -1},
+        {"copy", journal::Step::kCopy, 0},
+    };
+    for (const StepCase& s : kSteps) {
+        SCOPED_TRACE(s.name);
+        const std::string what = std::to_string(s.index) + " " + s.name;
+        const std::string text = kHead + R("begin " + what + " 4000 8000") + R("end " + what);
+        journal::Contents c;
+        int line = 0;
+
+        ASSERT_EQ(journal::Parse(text, &c, &line), ReadResult::kRead) << line;
+        ASSERT_EQ(c.changes.size(), 2u);
+        EXPECT_TRUE(c.changes[0].begin);
+        EXPECT_EQ(c.changes[0].index, s.index);
+        EXPECT_EQ(c.changes[0].step, s.step);
+        EXPECT_EQ(c.changes[0].start, 0x4000u);
+        EXPECT_EQ(c.changes[0].size, 0x8000u);
+        EXPECT_FALSE(c.changes[1].begin);
+        EXPECT_EQ(c.changes[1].index, s.index);
+        EXPECT_EQ(c.changes[1].step, s.step);
+    }
 }
 
 TEST(JournalTest, NamesWithAnyByteComeBackAsTheyWere) {
@@ -82,6 +125,10 @@
     std::string text;
     ReadResult result;
     int line;  // of the damage
+    // What a text that reads must have recorded; not looked at for damage.
+    size_t changes = 0;
+    bool finished = false;
+    bool undone = false;
 };
 
 // Lets gtest print the case name instead of the struct's bytes.
@@ -94,9 +141,15 @@
     journal::Contents contents;
     int line = 0;
     EXPECT_EQ(journal::Parse(c.text, &contents, &line), c.result);
-    // A text that reads leaves line unchecked; damage must be reported at the record's 1-based
-    // number.
-    if (c.result == ReadResult::kDamaged) EXPECT_EQ(line, c.line);
+    // Damage must be reported at the record's 1-based number; a text that reads leaves line
+    // unchecked and is held to its changes and its ending instead.
+    if (c.result == ReadResult::kDamaged) {
+        EXPECT_EQ(line, c.line);
+        return;
+    }
+    EXPECT_EQ(contents.changes.size(), c.changes);
+    EXPECT_EQ(contents.finished, c.finished);
+    EXPECT_EQ(contents.undone, c.undone);
 }
 
 // XOR with 0x02 changes one bit, so 'R' (0x52) becomes 'P' (0x50) and "RedBoot" becomes "PedBoot",
@@ -106,7 +159,28 @@
     return text;
 }
 
+// Drops the newline of a record, the least that a cut can tear off.
+std::string Torn(std::string record) {
+    record.pop_back();
+    return record;
+}
+
 const TextCase kTexts[] = {
+    {.name = "Finished",
+     .text = kHead + R("begin 0 erase 0 10000") + R("end 0 erase") + R("finished"),
+     .result = ReadResult::kRead,
+     .changes = 2,
+     .finished = true},
+    {.name = "Undone",
+     .text = kHead + R("begin 0 erase 0 10000") + R("undone"),
+     .result = ReadResult::kRead,
+     .changes = 1,
+     .undone = true},
+    {.name = "TornFinished", .text = kHead + Torn(R("finished")), .result = ReadResult::kRead},
+    {.name = "TornEndOfAChange",
+     .text = kHead + R("begin 0 erase 0 10000") + Torn(R("end 0 erase")),
+     .result = ReadResult::kRead,
+     .changes = 1},
     // The cut tore the last record: it is as if never written.
     {.name = "TornLastLine", .text = kHead + "begin 0 era", .result = ReadResult::kRead},
     {.name = "TornLastLineWithItsChecksum",
@@ -137,6 +211,14 @@
      .text = kHead + R("finished") + R("begin 0 erase 0 10000"),
      .result = ReadResult::kDamaged,
      .line = 6},
+    {.name = "RecordAfterTheUndo",
+     .text = kHead + R("undone") + R("begin 0 erase 0 10000"),
+     .result = ReadResult::kDamaged,
+     .line = 6},
+    {.name = "UndoneAfterFinished",
+     .text = kHead + R("finished") + R("undone"),
+     .result = ReadResult::kDamaged,
+     .line = 6},
     {.name = "UnknownStep", .text = kHead + R("begin 0 polish 0 0"), .result = ReadResult::kDamaged, .line = 5},
     {.name = "IndexOutOfTheTable", .text = kHead + R("end 9 erase"), .result = ReadResult::kDamaged, .line = 5},
     {.name = "RelativeFolder", .text = R("run 1 nor 0 upd@te"), .result = ReadResult::kDamaged, .line = 1},
